Recomputing the changed-line marks after a compound edit is needlessly heavy when the edit spans many lines. MatchLineMarks collects the lines of both texts into vectors and then makes several small heap allocations for every distinct old line, which adds up when one edit covers much of a big memo. Rework the matching so that its number of allocations no longer grows in step with the number of lines, and so that the old text handed to it is assembled without regrowing. The resulting marks must stay exactly as they are, including for repeated lines, missing mark entries and empty texts.

MatchLineMarks decides which lines of a rewritten text keep their old mark. It splits both texts at CR LF into vectors of views, puts the old lines into an unordered_map from hash to a vector of Group, and lets each new line take the next unused old line with the same text. The rule is sound and the header documents it. What I want to change is the cost of the bookkeeping.

For every distinct old line, the present code allocates a map node, a buffer for the bucket vector inside that node, and a buffer for the lines vector inside the Group. That makes three heap blocks for a line that usually occurs once. A memo with a thousand different lines in the rewritten region therefore needs about three thousand small allocations, all of which are freed again when the function returns. The two vectors of views come on top, and they hold sixteen bytes per line on a 64-bit build.

This matters because the region can be large. A compound edit matches only the lines its change covers, but a change with one end near the top of the memo and the other near the bottom covers nearly everything between them. The program is meant to handle memos of tens of megabytes, so the per-line cost is worth removing.

The replacement is a small table, LineTable, that keeps its data in flat vectors. groups_ has one record per distinct text: its hash, a view of the text, the next line not handed out yet and the last line of the group. following_ has one element per old line and links it to the next line with the same text. slots_ is an open-addressed index from hash to group. following_ and slots_ are each allocated once, after a counting pass, and groups_ grows like any vector. The number of allocations therefore grows at most logarithmically with the number of lines.

The new text does not have to be collected at all, since each of its lines is looked up once and then forgotten. LineCursor hands out one line at a time, and the table uses the same cursor for the old text. Both sides therefore still follow one splitting rule, as they do today through the split lambda. The price is that the old text is scanned twice for line breaks, once to count and once to fill. I accept that, because the count is what allows slots_ to be sized without rehashing.

I considered keeping unordered_map and keying it by the view itself with HashLine as the hasher. That would remove the nested vectors, but it still allocates a node per distinct line, which is one of the three blocks. Sorting line numbers by hash would also be flat, but it turns a linear pass into a sort and still needs text comparison among equal hashes. Comparing old and new lines at the same position would be cheaper than either, but it gives different marks as soon as a line is inserted or moved.

Take the old text a, b, a with marks 0, 1, 0 and the new text a, a, a. Today the group for "a" holds lines 0 and 2 and the group for "b" holds line 1. The first new line takes old line 0, the second takes old line 2, and the third finds its group used up and keeps the default mark, so the result is 0, 0, 1. In the table, the group for "a" starts with next 0 and last 2, and following_ is 2, kNone, kNone. Take returns 0, then 2, then kNone, and the marks are again 0, 0, 1.

For those three old lines, slots_ gets bit_ceil(6), which is 8 elements. In general there are at least twice as many slots as lines, and there can never be more groups than lines. At least half of the slots therefore stay free, and the linear probe in FindSlot always ends, even for a text that is not in the table. The size is a power of two, so a mask replaces the division.

Hash collisions need the same care as before. The present code compares the texts of the groups in a bucket until one matches, and FindSlot compares both the stored hash and the text before it accepts a group. Two different lines with the same hash end up in different slots and never share occurrences. The comment in HashLine names MatchLineMarks as the place that settles collisions, so it has to name the table instead.

Empty texts deserve attention because the cursor has an explicit end state. The split lambda always pushes a final substr, so an empty text is one empty line, and a text that ends in CR LF has an empty last line. LineCursor keeps this: it only finishes after a search has found no further break, and it hands out the rest, possibly empty, in that same call. With an empty old text marked 1 and an empty new text, the table has one line and two slots, and the result is the single mark 1, as today.

An old line without a mark entry also has to keep counting as unmarked. The check against oldMarks.size() stays in MatchLineMarks, because the table knows nothing about marks. A new line whose text is not found, or whose occurrences are used up, gets 1 in both versions.

The caller MatchChangedLines has a smaller cost of the same kind. It creates before from the text up to step.start, then appends step.text, then appends the rest up to to, so a large string can be reallocated and copied at each append. The three lengths are known beforehand, so I can reserve their sum and append the parts in the same order. The subtractions rely on from not lying after step.start and on to not lying before the end of the step's change. Both should hold because from and to are probably the bounds of whole lines around that change.

The signatures of MatchLineMarks and HashLine stay as they are, since the tests call both directly and compare exact results. The order of occurrences is the part most easily broken by the new links, so following_ has to be filled in ascending line order. It is, because the constructor walks the old text from front to back and appends each repeat after group.last.

A test should pin the a, b, a example, a text with a trailing CR LF, an empty text on either side, a mark vector shorter than the old text, and lines that contain a lone LF. A case with several hundred distinct lines in reversed order would also be useful, because it exercises probing past occupied slots. Every expected value follows from the documented rule, so the same cases hold before and after the change.

@@ -6,7 +6,7 @@
 #include "platform/utf_convert.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <bit>
 #include <utility>
 
 namespace quillpane {
@@ -284,7 +284,10 @@
         to -= 2;
     }
     // The old text of these lines is the current text with the step's change taken back.
-    std::u16string before = text.TextRange(from, step.start);
+    // Its length is known beforehand, so the three parts are joined in one allocation.
+    std::u16string before;
+    before.reserve((step.start - from) + step.text.size() + (to - (step.start + step.length)));
+    text.AppendTextRange(from, step.start, before);
     before += step.text;
     text.AppendTextRange(step.start + step.length, to, before);
     LineMarks matched = MatchLineMarks(before, oldMarks, text.TextRange(from, to));
@@ -465,6 +468,91 @@
     if (markEdited) FillMarks(marks, line, std::min(last, marks.size() - 1));
     return back;
 }
+
+// Hands out the lines of a text one by one, without collecting them. Lines are split on CR LF only,
+// so a lone CR or LF stays inside a line, and an empty text is one empty line.
+class LineCursor {
+public:
+    explicit LineCursor(std::u16string_view text) : text_(text) {}
+
+    // The next line; false once the last one was handed out.
+    bool Next(std::u16string_view& line) {
+        if (done_) return false;
+        const std::size_t at = text_.find(u"\r\n", from_);
+        done_ = at == std::u16string_view::npos;
+        line = text_.substr(from_, done_ ? at : at - from_);
+        if (!done_) from_ = at + 2;
+        return true;
+    }
+
+private:
+    std::u16string_view text_;
+    std::size_t from_ = 0;
+    bool done_ = false;
+};
+
+// The lines of a text grouped by equal content; each group hands out its line numbers front to
+// back. Everything lies in flat vectors, so no line needs an allocation of its own. The text must
+// outlive the table.
+class LineTable {
+public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    explicit LineTable(std::u16string_view text) {
+        std::u16string_view line;
+        std::size_t count = 0;
+        for (LineCursor lines(text); lines.Next(line);) ++count;
+        following_.assign(count, kNone);
+        // At least twice as many slots as lines, so that a probe always meets a free one.
+        slots_.assign(std::bit_ceil(count * 2), kNone);
+        std::size_t number = 0;
+        for (LineCursor lines(text); lines.Next(line); ++number) {
+            const std::uint64_t hash = HashLine(line);
+            std::size_t& slot = slots_[FindSlot(hash, line)];
+            if (slot == kNone) {
+                slot = groups_.size();
+                groups_.push_back({hash, line, number, number});
+            } else {
+                Group& group = groups_[slot];
+                following_[group.last] = number;
+                group.last = number;
+            }
+        }
+    }
+
+    // The number of the next unused line equal to `line`, or kNone.
+    std::size_t Take(std::u16string_view line) {
+        const std::size_t index = slots_[FindSlot(HashLine(line), line)];
+        if (index == kNone) return kNone;
+        Group& group = groups_[index];
+        const std::size_t number = group.next;
+        if (number != kNone) group.next = following_[number];
+        return number;
+    }
+
+private:
+    struct Group {
+        std::uint64_t hash = 0;
+        std::u16string_view text;
+        std::size_t next = 0;  // the first line not handed out yet
+        std::size_t last = 0;
+    };
+
+    // The slot of the group with this text, or the free slot where it belongs.
+    std::size_t FindSlot(std::uint64_t hash, std::u16string_view line) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = static_cast<std::size_t>(hash) & mask;
+        for (; slots_[slot] != kNone; slot = (slot + 1) & mask) {
+            const Group& group = groups_[slots_[slot]];
+            if (group.hash == hash && group.text == line) break;
+        }
+        return slot;
+    }
+
+    std::vector<Group> groups_;
+    std::vector<std::size_t> following_;  // per line, the next one with the same text
+    std::vector<std::size_t> slots_;      // indices into groups_, probed linearly
+};
 
 }  // namespace
 
@@ -816,7 +904,7 @@
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     for (const char16_t unit : line) {
         // Each unit feeds its low byte, then its high byte, into an xor-and-multiply hash. Equal
-        // texts always hash equal, and MatchLineMarks compares the texts themselves to settle
+        // texts always hash equal, and LineTable compares the texts themselves to settle
         // collisions.
         for (const unsigned byte : {static_cast<unsigned>(unit & 0xFF), static_cast<unsigned>(unit >> 8)}) {
             hash ^= byte;
@@ -827,57 +915,20 @@
 }
 
 LineMarks MatchLineMarks(std::u16string_view oldText, const LineMarks& oldMarks, std::u16string_view newText) {
-    const auto split = [](std::u16string_view text) {
-        std::vector<std::u16string_view> lines;
-        std::size_t from = 0;
-        // Lines are split on CR LF only, so a lone CR or LF stays inside a line, and an empty text
-        // is one empty line.
-        for (std::size_t at = text.find(u"\r\n"); at != std::u16string_view::npos; at = text.find(u"\r\n", from)) {
-            lines.push_back(text.substr(from, at - from));
-            from = at + 2;
-        }
-        lines.push_back(text.substr(from));
-        return lines;
-    };
-    const std::vector<std::u16string_view> oldLines = split(oldText);
-    const std::vector<std::u16string_view> newLines = split(newText);
-
-    // Old lines by hash, in order; each group of equal texts hands out its
-    // occurrences front to back.
-    struct Group {
-        std::vector<std::size_t> lines;
-        std::size_t next = 0;
-    };
-    std::unordered_map<std::uint64_t, std::vector<Group>> groups;
-    groups.reserve(oldLines.size());
-    for (std::size_t i = 0; i < oldLines.size(); ++i) {
-        std::vector<Group>& bucket = groups[HashLine(oldLines[i])];
-        const auto same = std::find_if(bucket.begin(), bucket.end(),
-                                       [&](const Group& g) { return oldLines[g.lines.front()] == oldLines[i]; });
-        if (same != bucket.end()) {
-            same->lines.push_back(i);
-        } else {
-            bucket.push_back({{i}, 0});
-        }
-    }
+    LineTable oldLines(oldText);
 
     // New lines default to marked, so a line not found in the old text counts as changed.
-    LineMarks marks(newLines.size(), 1);
-    for (std::size_t i = 0; i < newLines.size(); ++i) {
-        const auto bucket = groups.find(HashLine(newLines[i]));
-        if (bucket == groups.end()) continue;
-        for (Group& group : bucket->second) {
-            if (oldLines[group.lines.front()] != newLines[i]) continue;
-            // Equal texts take their old occurrences front to back, and once a group is used up,
-            // further copies stay marked. For example, old a, b, a with marks 0, 1, 0 and new a,
-            // a, a give 0, 0, 1.
-            if (group.next < group.lines.size()) {
-                const std::size_t old = group.lines[group.next++];
-                // An old line with no mark entry counts as unmarked.
-                marks[i] = old < oldMarks.size() ? oldMarks[old] : 0;
-            }
-            break;
-        }
+    LineMarks marks;
+    std::u16string_view line;
+    for (LineCursor lines(newText); lines.Next(line);) {
+        std::uint8_t mark = 1;
+        // Equal texts take their old occurrences front to back, and once these are used up, further
+        // copies stay marked. For example, old a, b, a with marks 0, 1, 0 and new a, a, a give
+        // 0, 0, 1.
+        const std::size_t old = oldLines.Take(line);
+        // An old line with no mark entry counts as unmarked.
+        if (old != LineTable::kNone) mark = old < oldMarks.size() ? oldMarks[old] : 0;
+        marks.push_back(mark);
     }
     return marks;
 }
